The delayed link tests run over a network of one speed only: 50 ms each way, where a round trip outlasts the meter's 100 ms interval. A quicker link, whose reply can be back before the next reading is due, is never tried. The request timing checks also pass when the log holds no requests to compare. Please run the meter, memory scan and band scope scenarios over a link of 20 ms each way too, keeping the 50 ms tests with their names and bounds. Timing checks should fail when too few requests were compared, and memory scan steps should lie at least a round trip apart.

The fixture `DelayedLink` builds its proxy with `kOneWay`, and the comment at the top of the tests gives that delay as 50 ms each way. Its constructor takes no argument, so a test cannot ask for another delay. Both tests therefore see a round trip of at least 100 ms, which the comment on the meter check puts at about 120 ms in practice.

That value puts the program in one particular situation. `MeterSpeed` is 5, which the settings comment translates to 100 ms, so the meter's tick comes round before the reply does. The program has to let a tick pass instead of asking again. This is the harder case and the right one to have started with, but it is only one side of the relation between interval and round trip.

On the other side, the reply is back before the next tick. Waiting for a reply and keeping to the interval then interact differently, and a fault that only shows there would go unnoticed. A delay of 20 ms each way gives 40 ms on the wire. Even if the program and the simulator add the same 20 ms or so that the existing comment implies, the total stays well under 100 ms.

I do not want to go the other way and add a slower link. How long the program waits before it calls the radio silent is not something I can derive from these tests, so a delay of several hundred milliseconds might fail for a perfectly good reason. A shorter delay lies between a direct line and the link that is already tested, so the expectations that hold at 50 ms should carry over.

The delay becomes a constructor argument of `DelayedLink` that defaults to `kOneWay`, and the fixture stores it in a member. A small derived fixture passes 20 ms. I considered a value-parameterised suite, which would be a little shorter, but it would change the full names of the two existing tests, and a test filter may rely on those. With a default argument, `DelayedLink.meterAndMemoryScanOverA100msRoundTrip` and `DelayedLink.bandScopeSweepOverA100msRoundTrip` remain as they are.

The two scenarios are long, and a copy for the second delay would soon drift from the first. I turn each body into a member function of the fixture, and the `TEST_F` bodies only call it. The `ASSERT_` macros need a function that returns void, which both are. A fatal failure returns from the scenario, and since each test does nothing after that call, the test ends just as it does today.

The meter bound cannot simply be shared. Today the loop expects at least 150 ms between two status requests, which rests on a 100 ms tick being skipped. Suppose the radio receives requests at 1000 ms and 1200 ms: the gap is 200 ms and the check passes. On the quicker link, requests at 1000 ms and 1100 ms would be entirely correct, yet a bound of 150 would reject their gap of 100 ms.

So the meter scenario takes its least gap as an argument. The 50 ms test passes 150, which loosens nothing. The 20 ms test passes the round trip, 40 ms, because that is all the waiting rule guarantees there. The gap of 100 ms passes, while a second request only 30 ms after the first fails, since no reply can have travelled back in that time. I do not assert that the quick link gets a reading at every tick, because nothing here promises that.

There is also a weakness in the timing loops themselves. Both start with `lastRequest` at -1 and compare only once a request has been seen. If the meter stopped polling during the three watched seconds while `lblBusy` stayed at 1, the first loop would run no `EXPECT_GE` at all and the test would go on as if the timing had been confirmed. The sweep loop has the same shape, although the frame comparison before it makes an empty run unlikely.

I replace both loops with one fixture helper that takes a starting line, the kind of line that opens a gap, the kind that closes it, and the least gap. It returns how many gaps it compared, and the callers expect at least five. For a log without status requests, the present loop passes silently, whereas the helper returns 0 and the expectation of 5 fails. Five is modest for the meter: three seconds at one request every 200 ms hold about fifteen. For the sweep it follows directly from six readings, because five of the status requests have a next step after them.

The order inside the helper matters when the same kind both closes and opens a gap, as with successive status requests. It has to compare first and then remember the new time, otherwise every gap would be zero. For the sweep, a status request opens and any other received frame closes, which is what the present loop does. The sweep must also still start at its first frequency frame. Starting at the earlier mark could pair a leftover meter request with the first step, and nothing says how far apart those two are.

The same helper makes one more check cheap. The memory scan asserts at least six retunes with the message that a step takes an interval and a round trip, but it never measures a step. I add the expectation that successive retunes lie at least a round trip apart, 100 ms or 40 ms depending on the link. I keep the bound at the round trip and do not add the 200 ms scan interval, because timer jitter could bring a measured step slightly below a tighter figure. Six retunes always give five gaps, so the count is consistent with the assertion before it.

The retune test now serves the raw log as well as the filtered list, so it also has to check for the `RX ` prefix. The list from `receivedSince` already contains only such lines, so the list of retunes does not change. The sweep bound of 100 becomes twice the fixture's delay, which is still 100 at 50 ms and becomes 40 at 20 ms.

Several comments are true for one delay only and have to change too: the description at the top, the note on `MeterSpeed`, and the two remarks on the meter being polled faster than the round trip. What the tests then pin down is that waiting for the reply holds on both sides of the meter's interval, and that this was measured on real requests. The cost is two more full sessions, which I think is acceptable for end-to-end coverage of this kind.

@@ -1,6 +1,7 @@
 // The real program with its port on a slow network: ft897-sim serving TCP behind a proxy
-// that holds every byte 50 ms each way. The meter, a memory scan and a band scope sweep
-// work as on a serial line, only slower, and the radio is never called silent.
+// that holds every byte 50 ms or 20 ms each way, so that a round trip takes longer than the
+// meter's interval or fits into it. Over both links the meter, a memory scan and a band scope
+// sweep work as on a serial line, only slower, and the radio is never called silent.
 
 #include "DelayProxy.h"
 #include "E2eSession.h"
@@ -23,14 +24,16 @@
 
 class DelayedLink : public ::testing::Test {
 protected:
-    DelayedLink() : session(kSignals)
+    // oneWayDelay: how long the proxy holds every byte in each direction.
+    explicit DelayedLink(std::chrono::milliseconds oneWayDelay = kOneWay)
+        : session(kSignals), oneWay(oneWayDelay)
     {
         const auto &dir = session.dir();
         radioPort = e2e::FreeLoopbackPort();
         sim =
             Process({FT897_SIM_PROGRAM, "--tcp", "127.0.0.1:" + std::to_string(radioPort), "--log",
                      (dir / "sim.log").string(), "--signals", (dir / "signals.txt").string()});
-        proxy = std::make_unique<e2e::DelayProxy>(radioPort, kOneWay);
+        proxy = std::make_unique<e2e::DelayProxy>(radioPort, oneWay);
         std::ofstream(dir / "ports.conf") << "1=tcp://127.0.0.1:" << proxy->port() << "\n";
 
         std::vector<dorv::MemoryChannel> memories(dorv::kMemoryCount);
@@ -45,7 +48,7 @@
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         session.changeSettings([&](dorv::SettingsRecord &settings) {
-            settings.MeterSpeed = 5; // 100 ms: faster than the round trip
+            settings.MeterSpeed = 5; // 100 ms: faster than the round trip at kOneWay
             settings.ScanSpeed = 5;  // 200 ms
             settings.PauseInterval = 3;
             settings.LastMemoryFile = memoryFile.string();
@@ -82,13 +85,57 @@
         return out;
     }
 
+    // The least time between a request and what the program sends once it has the reply, both
+    // as the radio receives them: the delay back and the delay out again.
+    int roundTripMs() const { return static_cast<int>(2 * oneWay.count()); }
+
+    // Kinds of lines in the simulator's log.
+    using LineKind = bool (*)(const std::string &);
+    static bool isStatusRequest(const std::string &line) { return line == kStatusRequest; }
+    static bool isOtherRequest(const std::string &line)
+    {
+        return line.rfind("RX ", 0) == 0 && line != kStatusRequest;
+    }
+    static bool isRetune(const std::string &line)
+    {
+        return line.size() == 17 && line.rfind("RX ", 0) == 0 && line.substr(15) == "01";
+    }
+
+    // Expects at least leastMs from each line of the kind `from` to the next one of the kind
+    // `to`, starting at line `mark` of the simulator's log. Returns how many such gaps there
+    // were: the caller checks the number, as a log without any would pass unnoticed.
+    int expectGaps(std::size_t mark, LineKind from, LineKind to, int leastMs) const
+    {
+        int gaps = 0;
+        int since = -1;
+        const auto timed = session.timedSimLog();
+        for (std::size_t i = mark; i < timed.size(); ++i) {
+            const auto &[ms, line] = timed[i];
+            if (since >= 0 && to(line)) {
+                EXPECT_GE(ms - since, leastMs) << line << " at " << ms << " ms";
+                ++gaps;
+                since = -1;
+            }
+            if (from(line)) {
+                since = ms;
+            }
+        }
+        return gaps;
+    }
+
+    // The scenarios, the same for every delay.
+    void meterAndMemoryScan(int leastPollGapMs);
+    void bandScopeSweep();
+
     E2eSession session;
+    std::chrono::milliseconds oneWay;
     int radioPort = 0;
     Process sim;
     std::unique_ptr<e2e::DelayProxy> proxy;
 };
 
-TEST_F(DelayedLink, meterAndMemoryScanOverA100msRoundTrip)
+// leastPollGapMs: the least time between two of the meter's requests at the radio.
+void DelayedLink::meterAndMemoryScan(int leastPollGapMs)
 {
     ASSERT_GT(proxy->port(), 0);
     ASSERT_TRUE(session.startProgram()) << session.diagnostics();
@@ -96,7 +143,7 @@
     ASSERT_TRUE(session.waitForLogSequence({"RX 02 83 00 00 01", "RX 00 00 00 00 81"}, 15000))
         << session.diagnostics();
 
-    // The meter on the station, polled faster than the round trip.
+    // The meter on the station, polled every 100 ms if the replies come in time.
     session.key("F5");
     ASSERT_TRUE(watchWhile([&] { return session.panel("lblBusy") == "1"; }, 10000))
         << session.panel("StatusMessage");
@@ -104,18 +151,9 @@
     keepWatching(3000);
     EXPECT_EQ(session.panel("lblBusy"), "1");
     // A request is not asked again while its reply may still be on its way: at the radio,
-    // one request follows the last by more than the round trip (about 120 ms here), never
-    // at each 100 ms tick.
-    int lastRequest = -1;
-    const auto timed = session.timedSimLog();
-    for (std::size_t i = meterMark; i < timed.size(); ++i) {
-        if (timed[i].second == kStatusRequest) {
-            if (lastRequest >= 0) {
-                EXPECT_GE(timed[i].first - lastRequest, 150) << "at " << timed[i].first << " ms";
-            }
-            lastRequest = timed[i].first;
-        }
-    }
+    // one request follows the last by more than the round trip.
+    EXPECT_GE(expectGaps(meterMark, isStatusRequest, isStatusRequest, leastPollGapMs), 5)
+        << "the meter hardly asked";
 
     // MR, then a memory scan over the two quiet memories: they alternate.
     session.key("ctrl+v");
@@ -129,11 +167,12 @@
     ASSERT_TRUE(session.waitForPanel("lblSCAN", "0", 5000));
     std::vector<std::string> retunes;
     for (const std::string &line : receivedSince(mark)) {
-        if (line.size() == 17 && line.substr(15) == "01") {
+        if (isRetune(line)) {
             retunes.push_back(line);
         }
     }
     ASSERT_GE(retunes.size(), 6u) << "a step takes an interval and a round trip";
+    EXPECT_GE(expectGaps(mark, isRetune, isRetune, roundTripMs()), 5);
     for (std::size_t i = 0; i < retunes.size(); ++i) {
         EXPECT_EQ(retunes[i], i % 2 == 0 ? "RX 14 52 00 00 01" : "RX 14 51 00 00 01") << i;
     }
@@ -143,7 +182,7 @@
 
 // The band scope at STEP 10 kHz: one sweep of six readings over 50 kHz, each a frequency
 // frame and its status request, with each reply waited for across the network.
-TEST_F(DelayedLink, bandScopeSweepOverA100msRoundTrip)
+void DelayedLink::bandScopeSweep()
 {
     ASSERT_TRUE(session.startProgram()) << session.diagnostics();
     session.key("p");
@@ -184,17 +223,41 @@
     const auto timed = session.timedSimLog();
     const auto start = std::find_if(timed.begin() + static_cast<long>(mark), timed.end(),
                                     [](const auto &entry) { return entry.second == sweep[0]; });
-    int lastRequest = -1;
-    for (auto entry = start; entry != timed.end(); ++entry) {
-        const auto &[ms, line] = *entry;
-        if (line == kStatusRequest) {
-            lastRequest = ms;
-        } else if (lastRequest >= 0 && line.rfind("RX ", 0) == 0) {
-            EXPECT_GE(ms - lastRequest, 100) << line;
-            lastRequest = -1;
-        }
-    }
+    // Six readings have five steps between them.
+    const auto sweepMark = static_cast<std::size_t>(start - timed.begin());
+    EXPECT_GE(expectGaps(sweepMark, isStatusRequest, isOtherRequest, roundTripMs()), 5);
     EXPECT_EQ(session.stopProgram(), 0);
 }
 
+// A link whose round trip fits into the meter's 100 ms interval.
+constexpr std::chrono::milliseconds kShortOneWay{20};
+
+class ShortDelayedLink : public DelayedLink {
+protected:
+    ShortDelayedLink() : DelayedLink(kShortOneWay) {}
+};
+
+// The round trip (about 120 ms here) outlasts the meter's interval: the meter lets a tick
+// pass and never asks at each 100 ms.
+TEST_F(DelayedLink, meterAndMemoryScanOverA100msRoundTrip)
+{
+    meterAndMemoryScan(150);
+}
+
+TEST_F(DelayedLink, bandScopeSweepOverA100msRoundTrip)
+{
+    bandScopeSweep();
+}
+
+// The reply can be back before the next tick, so only the round trip itself bounds the gap.
+TEST_F(ShortDelayedLink, meterAndMemoryScanOverA40msRoundTrip)
+{
+    meterAndMemoryScan(roundTripMs());
+}
+
+TEST_F(ShortDelayedLink, bandScopeSweepOverA40msRoundTrip)
+{
+    bandScopeSweep();
+}
+
 } // namespace
